EventRecorder can answer successive raises of one event differently through SetAnswerSequence, but the tests only exercise answers that repeat on every raise. The documented rules for sequences are therefore unprotected: entries applied in turn, the last one persisting, an empty entry answering nothing, replacement and clearing, and a rejected sequence changing nothing. Please cover these rules, including that empty entries leave every event's line and by-reference arguments alone. The existing check that scalars come back unchanged also skips the Boolean and the tooltip index, and it should include both.

The recorder has two ways to stand in for a host. SetAnswer fixes one set of by-reference values that applies on every raise, and SetAnswerSequence takes a vector of such sets and hands them out raise by raise. The rejection test ends by confirming that an OLECompleteDrag answer of 2 survives two bad SetAnswer calls, and it does nothing comparable for sequences. A mistake in how the recorder steps through entries would pass unnoticed.

The contract in the recorder's header is precise enough to test against. The first raise gets the first entry and the next raise gets the next one, and after the last entry the last keeps applying. An empty entry answers nothing for its raise. A bad entry throws like SetAnswer and then changes nothing. I want each of those clauses tied to at least one expectation that a plausible mistake would break.

The key design choice is how to observe the position in a sequence. A single raise says little, because a recorder that always used the first entry, or always the last, could satisfy it. I need to raise one event several times and compare all the results together. BeforeItemDelete suits this well, because LVPrompt is a Long passed by reference and the four prompt values run from 0 to 3, so different entries are easy to tell apart.

Repeating the assignment, the raise and the comparison for every step would bury the pattern. A small helper, RaiseDeletes, takes the values the control passes, raises the event once for each, and returns what LVPrompt holds after each raise. An expectation then reads as one vector of inputs against one vector of outputs. The helper takes a GlideListViewEvents reference, so the calls go through the virtual handlers as the control's would.

As a concrete case, take the sequence 2, empty, 3 and pass 1, 0, 1, 1, 0. The results must be 2, 0, 3, 3, 3. The second raise passes 0 rather than 1 on purpose. If an empty entry wrongly repeated the previous answer, the second result would be 2, and if it were skipped, it would be 3. Only a recorder that really leaves the argument alone returns 0. The last two raises pin the rule that the final entry persists.

The same test checks the recorded lines. A line shows what the control passed, before any answer, so those five raises must log LVPrompt as 1, 0, 1, 1, 0 with ItemIndex counting from 1 to 5. I compare the echo stream with the same text, since the stream receives each line as it is recorded. Changing answers from raise to raise must not leak into either output.

Sequences belong to events, so one event's raises must not advance another's. I interleave KeyPress and AfterItemEdit, each with two entries, and put a KeyDown with no answer between them. If the recorder kept one shared counter, the first AfterItemEdit would take its second entry: Cancel would stay False and the text would be replaced. The expected result is the reverse, with Cancel True and the text still "typed".

The AfterItemEdit entries also name different arguments, Cancel in the first and NewString in the second. That pins that an entry is complete in itself and does not accumulate what earlier entries set. On the second raise, Cancel must remain False as passed, while NewString becomes "second try". A third raise with new text gives the same answer again, which shows persistence for a Boolean and string event as well as for a Long.

The KeyPress entries deliberately need conversion. The value 65.5 goes to a 16-bit Integer by rounding half to even, so the first raise with 97 returns 66. The second entry is the string "67", which returns 67. The conversion rules are the runtime's and are the same ones single answers use, so this only confirms that they hold for each entry of a sequence.

Replacement has several directions. Setting the same sequence again after two raises must start from its first entry, so three further raises give 0, 2, 3 and not 3, 3, 3. A single SetAnswer of 3 in the middle of a sequence must drop the remaining entries, so the next three raises all give 3; if the old sequence were still running, the first of them would give 2. A sequence set over that single answer must take effect at once. After ClearAnswer the passed value 1 must come back three times, and a sequence set after that begins with its first entry.

For rejection, I first install a valid sequence of 2 then 3 and raise once, which consumes the 2. Then I try a sequence whose second entry holds a string that is not a number, and another whose second entry names an argument the event lacks. The good first entry in both matters: a recorder that stored entries while checking them would have put 0 in force before throwing. The next raise must give 3, which proves that both the entries and the position survived. An unknown event and an argument passed by value must throw too.

I leave the exception text alone. The header says the message names the entry, but it does not give the wording, so an exact string would be a guess. Checking for std::invalid_argument states what is promised. An empty vector as the whole sequence is also not described in the header, and I would rather not fix a behaviour nobody has specified.

The test that calls every handler is the right home for the broad claim about empty entries, because it already pairs a call with the expected line for each event. I give every event two empty entries and replay all the rows three times, which covers the first entry, the last entry and its persistence. The final checks now run after these raises too. They currently cover i16, i32, text and the data object but not flag or index, although both are passed by reference, so I include them: flag must still be False and index must still be 4.

The rest is small upkeep. The alias for a map of argument names to values is local to the rejection test, and the new cases need it in several tests, so it moves to the shared helpers under the same name, and the existing CheckAnswer expectations read exactly as before. The shared helpers name std::map, std::string and std::vector directly, so I include those headers explicitly instead of relying on other headers to bring them in. No existing expectation is removed or weakened.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EventRecorder.h"
 #include "core/Events.h"
@@ -35,6 +38,21 @@
         if (withRecords || arg.type < EventArgType::Item)
             out += std::string(arg.name) + ":" + std::to_string(static_cast<int>(arg.type)) + " ";
     return out;
+}
+
+// The answers to one raise of an event, by argument name; a sequence is a vector of these.
+using Args = std::map<std::string, Variant>;
+
+// Raises BeforeItemDelete once for each passed LVPrompt, with ItemIndex counting up from 1, and
+// returns what LVPrompt held after each raise.
+std::vector<int32_t> RaiseDeletes(GlideListViewEvents& sink, const std::vector<int32_t>& passed) {
+    std::vector<int32_t> answered;
+    tListItemInfo item;
+    for (int32_t prompt : passed) {
+        sink.BeforeItemDelete(prompt, item, static_cast<int32_t>(answered.size()) + 1);
+        answered.push_back(prompt);
+    }
+    return answered;
 }
 
 TEST(EventTable, SixtyThreeEventsWithTheirAltTwins) {
@@ -188,9 +206,22 @@
     // If two rows named the same event, the set would hold fewer than kEventCount names.
     EXPECT_EQ(named.size(), kEventCount);  // no event covered twice, none missed
 
-    // Nothing the recorder does without answers changes what the control passed.
+    // Empty entries answer nothing: every event writes the same line on the first raise, on the
+    // second, and on the third, where the last entry keeps applying.
+    for (const EventInfo& info : kEventTable) recorder.SetAnswerSequence(info.name, {Args{}, Args{}});
+    for (int raise = 1; raise <= 3; ++raise) {
+        for (const auto& [call, expected] : rows) {
+            call(sink);
+            EXPECT_EQ(Join(recorder.TakeLines()), expected + "\n") << "raise " << raise;
+        }
+    }
+
+    // Nothing the recorder does without answers, or with empty ones, changes what the control
+    // passed.
     EXPECT_EQ(i16, 13);
     EXPECT_EQ(i32, 1);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(index, 4);
     EXPECT_EQ(text, "tip");
     EXPECT_EQ(data.GetData(DataObject::kTextFormat).AsString(), "a,-1");
 }
@@ -359,6 +390,89 @@
     EXPECT_TRUE(recorder.Lines().empty());
 }
 
+TEST(EventRecorder, SequenceAnswersEachRaiseInTurn) {
+    std::ostringstream echo;
+    EventRecorder recorder(&echo);
+    recorder.SetAnswerSequence("BeforeItemDelete", {Args{{"LVPrompt", Variant(int32_t{2})}}, Args{},
+                                                    Args{{"LVPrompt", Variant(int32_t{3})}}});
+    // The second raise passes 0, so an empty entry that repeated the 2 or was skipped for the 3
+    // would show. From the third raise on the last entry keeps applying.
+    EXPECT_EQ(RaiseDeletes(recorder, {1, 0, 1, 1, 0}), (std::vector<int32_t>{2, 0, 3, 3, 3}));
+
+    // The lines show the values passed in, whichever entry answered the raise.
+    const std::string expected =
+        "BeforeItemDelete LVPrompt=1 ItemIndex=1\n"
+        "BeforeItemDelete LVPrompt=0 ItemIndex=2\n"
+        "BeforeItemDelete LVPrompt=1 ItemIndex=3\n"
+        "BeforeItemDelete LVPrompt=1 ItemIndex=4\n"
+        "BeforeItemDelete LVPrompt=0 ItemIndex=5\n";
+    EXPECT_EQ(Join(recorder.Lines()), expected);
+    EXPECT_EQ(echo.str(), expected);
+}
+
+TEST(EventRecorder, SequencesOfDifferentEventsAdvanceSeparately) {
+    EventRecorder recorder;
+    tListItemInfo item;
+    // Each entry is converted like a single answer: 65.5 rounds to 66 and the string parses.
+    recorder.SetAnswerSequence("KeyPress", {Args{{"KeyAscii", Variant(65.5)}}, Args{{"KeyAscii", Variant("67")}}});
+    recorder.SetAnswerSequence("AfterItemEdit",
+                               {Args{{"Cancel", Variant(true)}}, Args{{"NewString", Variant("second try")}}});
+
+    int16_t key = 97;
+    recorder.KeyPress(key);
+    EXPECT_EQ(key, 66);
+
+    // The KeyPress before it does not use up the first entry of AfterItemEdit.
+    bool cancel = false;
+    std::string typed = "typed";
+    recorder.AfterItemEdit(cancel, item, 1, typed);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(typed, "typed");
+
+    int16_t code = 40;
+    recorder.KeyDown(code, 0);  // no sequence of its own: untouched
+    EXPECT_EQ(code, 40);
+    key = 97;
+    recorder.KeyPress(key);
+    EXPECT_EQ(key, 67);
+
+    // The second entry names only NewString, so the Cancel of the first is not carried over; as
+    // the last entry it answers the third raise too.
+    for (const char* passed : {"again", "and again"}) {
+        cancel = false;
+        typed = passed;
+        recorder.AfterItemEdit(cancel, item, 1, typed);
+        EXPECT_FALSE(cancel) << passed;
+        EXPECT_EQ(typed, "second try") << passed;
+    }
+}
+
+TEST(EventRecorder, SequenceStartsAfreshAndGivesWayToLaterAnswers) {
+    EventRecorder recorder;
+    const std::vector<Args> sequence = {Args{{"LVPrompt", Variant(int32_t{0})}},
+                                        Args{{"LVPrompt", Variant(int32_t{2})}},
+                                        Args{{"LVPrompt", Variant(int32_t{3})}}};
+    recorder.SetAnswerSequence("BeforeItemDelete", sequence);
+    EXPECT_EQ(RaiseDeletes(recorder, {1, 1}), (std::vector<int32_t>{0, 2}));
+    // Set again, it begins with its first entry, not where the earlier one had got to.
+    recorder.SetAnswerSequence("BeforeItemDelete", sequence);
+    EXPECT_EQ(RaiseDeletes(recorder, {1, 1, 1}), (std::vector<int32_t>{0, 2, 3}));
+
+    // A single answer given midway replaces the entries still to come, and the other way round.
+    recorder.SetAnswerSequence("BeforeItemDelete", sequence);
+    EXPECT_EQ(RaiseDeletes(recorder, {1}), (std::vector<int32_t>{0}));
+    recorder.SetAnswer("BeforeItemDelete", {{"LVPrompt", Variant(int32_t{3})}});
+    EXPECT_EQ(RaiseDeletes(recorder, {1, 1, 1}), (std::vector<int32_t>{3, 3, 3}));
+    recorder.SetAnswerSequence("BeforeItemDelete", sequence);
+    EXPECT_EQ(RaiseDeletes(recorder, {1}), (std::vector<int32_t>{0}));
+
+    // Clearing drops the rest of the sequence; one set afterwards starts from the beginning.
+    recorder.ClearAnswer("BeforeItemDelete");
+    EXPECT_EQ(RaiseDeletes(recorder, {1, 1, 1}), (std::vector<int32_t>{1, 1, 1}));
+    recorder.SetAnswerSequence("BeforeItemDelete", sequence);
+    EXPECT_EQ(RaiseDeletes(recorder, {1}), (std::vector<int32_t>{0}));
+}
+
 TEST(EventRecorder, RejectsAnswersItCannotGive) {
     // Event and argument names are matched exactly, so a change of case makes a name unknown.
     EXPECT_TRUE(EventRecorder::IsKnownEvent("OLEDragOver"));
@@ -371,7 +485,6 @@
     EXPECT_FALSE(EventRecorder::IsKnownArgument("BeforeItemDelete", "lvprompt"));
     EXPECT_FALSE(EventRecorder::IsKnownArgument("NoSuchEvent", "LVPrompt"));
 
-    using Args = std::map<std::string, Variant>;
     // An empty message means the answer is accepted; otherwise the text names the event, the
     // argument and the reason.
     EXPECT_EQ(EventRecorder::CheckAnswer("BeforeItemDelete", Args{{"LVPrompt", Variant(int32_t{2})}}), "");
@@ -402,6 +515,22 @@
     // The earlier answer of 2 still applies after both rejections.
     recorder.OLECompleteDrag(effect);
     EXPECT_EQ(effect, 2);
+
+    // One bad entry rejects a whole sequence, even after a good one, and the sequence in force
+    // goes on from where it was: its 2 is used up, so the next raise gets the 3.
+    const Args good{{"LVPrompt", Variant(int32_t{0})}};
+    recorder.SetAnswerSequence("BeforeItemDelete", {Args{{"LVPrompt", Variant(int32_t{2})}},
+                                                    Args{{"LVPrompt", Variant(int32_t{3})}}});
+    EXPECT_EQ(RaiseDeletes(recorder, {1}), (std::vector<int32_t>{2}));
+    EXPECT_THROW(recorder.SetAnswerSequence("BeforeItemDelete", {good, Args{{"LVPrompt", Variant("yes")}}}),
+                 std::invalid_argument);
+    EXPECT_THROW(recorder.SetAnswerSequence("BeforeItemDelete", {good, Args{{"Prompt", Variant(int32_t{0})}}}),
+                 std::invalid_argument);
+    EXPECT_EQ(RaiseDeletes(recorder, {1}), (std::vector<int32_t>{3}));
+    // An unknown event and an argument passed by value are refused as for a single answer.
+    EXPECT_THROW(recorder.SetAnswerSequence("NoSuchEvent", {good}), std::invalid_argument);
+    EXPECT_THROW(recorder.SetAnswerSequence("ItemMouseDown", {Args{{"Button", Variant(int32_t{2})}}}),
+                 std::invalid_argument);
 }
 
 // DataObject keeps one value per format number: FromText fills the text format, any other format
